The status bar tests check that the punctuation, pinyin and simplified/traditional items show their first picture at the start values, but never that they switch when their input state changes. A mix-up between two option bytes could therefore go unnoticed. Please cover those switches, and check that mode, width, punctuation, script, pinyin and login each change their own item's picture and leave the other state items alone. The tests should also pin that releasing caps lock brings the English picture back, and that a context the bar refuses leaves the last pictures showing.

The status bar has six items whose picture depends on the input state: 38, 39, 40, 42, 46 and 47. After the switch to English, the present test looks at three of them. It expects picture 1 for items 38, 39 and 42, and then picture 2 for item 38 once `options[3]` is set. Nothing at that point asks what items 40, 46 and 47 show, although the loop at the top of the same test switches 46 and 47 on.

That leaves two kinds of mistake uncaught. If `Layout` ignored the punctuation byte, item 40 would stay on picture 0, and these checks would still pass. If the login byte also drove the pinyin item, item 46 would move to picture 1 together with item 42, and again nothing here would fail. Checking one item at a time says what that item does, but not what its neighbours do.

The meaning of each byte comes from `StatusContext`, whose comment lists Chinese mode, full width, Chinese punctuation, caps lock, traditional characters, full pinyin, logged in, one byte that is not read, and soft keyboard open. Its start values are 1, 0, 1, 0, 0, 1, 0, 1, 0. All six items show picture 0 for these values, so changing the mode, width, punctuation, script, pinyin or login byte alone to its other value should move exactly one item to picture 1.

I want to compare the six pictures as one value rather than write six more expectations after each `Layout`. A `Pictures` array in the order of `kStateItems` does that. A failure then prints the whole row, so a crossed byte shows at once as a 1 in the wrong column. Individual `picture` calls would also work, but they make it easy to forget the items that should not move, which is the weakness I am fixing.

`pictures` dereferences the child of every item in the list, so those items have to exist on the bar. For that reason I pair it with `buildWithStateItems`, which shows all six before it calls `build`. The existing loop shows only 42, 46 and 47, because 38, 39 and 40 are evidently on in a new document. Showing them again changes nothing, and the helper then does not depend on that default. The picture test can use the helper in place of its own loop.

The new test is a table. Each row holds an option index, a value other than the start value, and the six expected pictures. Every row begins with a fresh `StatusContext`, so only one byte differs from the start state. Take the row for option 2 with value 0: the expected result is 0, 0, 1, 0, 0, 0, meaning that item 40 alone shows its second picture. For option 5 with value 0 the expected result is 0, 0, 0, 0, 1, 0, so item 46 alone moves. The present checks compare neither item after a change.

After each row I lay the same bar out with the start values and expect six zeros. This covers the way back, which matters because one bar lives through many state changes. An item that moved to its second picture but never returned would otherwise pass its own row. It also keeps the rows independent of each other. `SCOPED_TRACE` names the option, since a failure inside a loop would otherwise not say which row it belongs to.

I give the byte that is not read a row of its own, option 7 with value 0, and expect no picture to move. Its start value is 1, so the row does change the input. I leave the soft keyboard byte out of the table, because it concerns the pressed state of a button and not one of these pictures. I also leave out caps lock combined with Chinese mode. The existing sequence reaches caps lock from English, and I prefer to extend that sequence rather than assert a combination whose result I would only be inferring.

In that sequence I add two comparisons. After the switch to English, the whole row must be 1, 1, 0, 1, 0, 0, which keeps the three present expectations and adds that 40, 46 and 47 stay put. After caps lock has taken item 38 to picture 2, clearing `options[3]` must give the same row again. With the present lines the test ends with caps lock on, so a bar that remained on picture 2 would pass. The rectangle comparison at the end then also covers this additional layout.

The test with an input window's context has a similar gap. It expects 0 from `Layout` for a null context but does not look at a picture afterwards. Its check of item 38 expects picture 0, which is also what a bar shows before any layout, so a bar that reset its pictures on refusal would look correct. I therefore lay the bar out in English first and then offer the two refused contexts again. Item 38 must show picture 1 after each of them.

For that second round the window's bytes have to differ from English mode, otherwise a misread would give the same picture. Byte 0 becomes 1 and byte 3 becomes 0, which would read as Chinese mode without caps lock and therefore as picture 0. Clearing byte 3 is deliberate, because `LayoutContext` starts it at 1 and it would otherwise read as caps lock. Item 38 is enough here, and it is already on this bar, so that test can keep using `build`.

No engine code has to change for this. The expectations follow from the documented option bytes, from the pictures already expected at the start values, and from the 0 that `Layout` already returns for contexts it refuses. I have not seen the body of `Layout`, so the value 1 for items 40, 46 and 47 is an inference from how items 38, 39 and 42 behave, though it is probably safe for items with two states. Every existing check stays in place.

@@ -1,5 +1,9 @@
 // The status bar: its size fixed at creation, and item pictures following the input state.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ButtonControl.h"
 #include "SkinDocument.h"
@@ -8,6 +12,10 @@
 
 namespace tandel {
 namespace {
+
+// The items with a picture per input state, and the pictures they show, in the same order.
+constexpr std::array<int, 6> kStateItems = {38, 39, 40, 42, 46, 47};
+using Pictures = std::array<int, kStateItems.size()>;
 
 class StatusBarTest : public ::testing::Test {
 protected:
@@ -22,6 +30,21 @@
         auto bar = std::make_unique<ZODStateControl>(5, 38);
         EXPECT_EQ(bar->Create(findSection(context, kStatusId), &context), 1);
         return bar;
+    }
+    // The same with all of kStateItems shown.
+    std::unique_ptr<ZODStateControl> buildWithStateItems(SkinDocument& doc) {
+        for (int id : kStateItems) {
+            doc.setStatusItemShown(id, true);
+        }
+        return build(doc);
+    }
+    // What each of kStateItems shows; the bar must have them all.
+    static Pictures pictures(const ZODStateControl& bar) {
+        Pictures shown{};
+        for (std::size_t i = 0; i < kStateItems.size(); ++i) {
+            shown[i] = picture(bar, kStateItems[i]);
+        }
+        return shown;
     }
     static int picture(const ZODStateControl& bar, int id) {
         return static_cast<const ZODMutilButtonControl*>(bar.child(id))->currentPicture();
@@ -43,10 +66,7 @@
 
 TEST_F(StatusBarTest, ItemPicturesFollowTheInputState) {
     SkinDocument doc;
-    for (int id : {42, 46, 47}) {
-        doc.setStatusItemShown(id, true);
-    }
-    auto bar = build(doc);
+    auto bar = buildWithStateItems(doc);
     StatusContext context;  // the editor's start values
     ASSERT_EQ(bar->Layout(&context), 1);
     EXPECT_EQ(picture(*bar, 38), 0);  // Chinese
@@ -64,10 +84,43 @@
     EXPECT_EQ(picture(*bar, 38), 1);
     EXPECT_EQ(picture(*bar, 39), 1);
     EXPECT_EQ(picture(*bar, 42), 1);
+    EXPECT_EQ(pictures(*bar), (Pictures{1, 1, 0, 1, 0, 0}));  // the others stay
     context.options[3] = 1;  // ...but caps lock wins
     bar->Layout(&context);
     EXPECT_EQ(picture(*bar, 38), 2);
+    context.options[3] = 0;  // released: English again
+    bar->Layout(&context);
+    EXPECT_EQ(pictures(*bar), (Pictures{1, 1, 0, 1, 0, 0}));
     EXPECT_EQ(bar->GetRect(0), before);
+}
+
+TEST_F(StatusBarTest, OptionsSwitchTheirOwnItemOnly) {
+    struct OptionCase {
+        int option;
+        std::uint8_t value;  // other than the start value
+        Pictures expected;
+    };
+    const OptionCase cases[] = {
+        {0, 0, {1, 0, 0, 0, 0, 0}},  // English
+        {1, 1, {0, 1, 0, 0, 0, 0}},  // full width
+        {2, 0, {0, 0, 1, 0, 0, 0}},  // English punctuation
+        {4, 1, {0, 0, 0, 0, 0, 1}},  // traditional
+        {5, 0, {0, 0, 0, 0, 1, 0}},  // double pinyin
+        {6, 1, {0, 0, 0, 1, 0, 0}},  // logged in
+        {7, 0, {0, 0, 0, 0, 0, 0}},  // not read
+    };
+    SkinDocument doc;
+    auto bar = buildWithStateItems(doc);
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.option);
+        StatusContext changed;
+        changed.options[c.option] = c.value;
+        ASSERT_EQ(bar->Layout(&changed), 1);
+        EXPECT_EQ(pictures(*bar), c.expected);
+        StatusContext start;  // and back
+        ASSERT_EQ(bar->Layout(&start), 1);
+        EXPECT_EQ(pictures(*bar), Pictures{});
+    }
 }
 
 TEST_F(StatusBarTest, ItemsAndMouse) {
@@ -110,6 +163,17 @@
     EXPECT_EQ(bar->Layout(&window), 0);
     EXPECT_EQ(picture(*bar, 38), 0);
     EXPECT_EQ(bar->Layout(nullptr), 0);
+
+    // A refused context leaves the pictures of the last status context.
+    StatusContext context;
+    context.options[0] = 0;
+    ASSERT_EQ(bar->Layout(&context), 1);
+    window.options[0] = 1;  // would read as Chinese mode...
+    window.options[3] = 0;  // ...without caps lock
+    EXPECT_EQ(bar->Layout(&window), 0);
+    EXPECT_EQ(picture(*bar, 38), 1);
+    EXPECT_EQ(bar->Layout(nullptr), 0);
+    EXPECT_EQ(picture(*bar, 38), 1);
 }
 
 }  // namespace
